Styled text can only give tab stops in pixels. A percentage such as "tabs=25%,50%" is silently read as 25 and 50 pixels, so columns do not follow the label's width. The place of an image accepts only left, center and right, and a number there is ignored. Let tab stops also be percentages of the label's width. Let an image's place also be a pixel position, or a percentage of the room beside the image, so that 50% matches center. The tag "width" stays in pixels. Texts that use plain pixel stops or the three place words must lay out as before.

The "tabs" branch of FormatTab::apply splits its argument at commas, passes each entry to readInteger and stores the result, clamped to plus or minus kMaxWidth. readInteger relies on strtoll, which stops at the first character that does not belong to the number. The function only checks that at least one digit was consumed and never looks at what follows. An entry of "50%" therefore passes as 50, with neither a warning nor any sign that the percent character was dropped.

FormatImage::apply has a related gap. It compares the third part of the argument with "left", "center" and "right", and for anything else it leaves the sprite at the cursor X. An author who wants a picture at a quarter of the label has no way to say so, although two of the three words are already computed from the label's width W and the image's width w.

The information I need is already at hand inside readInteger, because end points at the character after the number. I let the function report through an optional out parameter whether that character is a percent sign. The parameter defaults to null, so the calls that read "tab=n" and "width=n" compile and behave as they do now. Parsing the text a second time to find the sign would duplicate the rules for hexadecimal, octal and leading blanks, and the two readings could drift apart.

On top of that I want one helper, readLength, which takes the text and the number of pixels that 100% stands for. Without a percent sign it returns the number itself, and with one it returns number times whole divided by 100. The product is computed in 64 bits, because a saturated number multiplied by a label width does not fit in 32. The helper also applies the clamp to kMaxWidth, so the tab code keeps its protection against stops that would overflow the line arithmetic, and image positions get the same limit.

The two tags need different meanings for 100%. A tab stop is a position in the label, so its whole is label.getWidth(). For an image I pass W - w, the room left beside it. Then 0% is the same as "left", 50% the same as "center" and 100% the same as "right", which also holds when the image is wider than the label. Measuring an image against the full width would put "100%" entirely outside the label, which is hardly what an author means.

With a label 200 wide, "tabs=25%,50%,120" gives the stops 25, 50 and 120 at present. Under the new code the stops are 50, 100 and 120. For an image 50 wide in the same label, the place "25%" now leaves the sprite at the cursor X, while the new code puts it at 150 * 25 / 100, which is 37 after truncation. The place "120" moves from the cursor X to 120, and "50%" gives 75, exactly what "center" gives.

The tempting extension is "width=50%", and I leave it out on purpose. That tag calls label.setWidth, so its result becomes the width that the next reading starts from. Unless the label restores its width before each layout, which I would have to check, the same text would halve the label again every time it is laid out. A comment at that spot should record this reason, since the question will come up again. The argument of "tab=n" is the number of a stop and not a length, so it does not take percentages either.

Percentages are resolved when the tag is met, and tabStops keeps holding plain pixels. A "width" tag earlier in the text therefore probably counts for later percentages, whereas one that follows does not move stops already stored. Keeping the unresolved percentage in the layout state would need a different element type there, and every reader of tabStops would have to know about it. A new layout runs the tags again through the parser's call to apply, so the stops are recomputed from the width at that time.

Some inputs deserve care. The sign must directly follow the digits, so "40 %" still means 40 pixels. An entry without a number, such as "x", is skipped in the tab list, and an empty or unknown place still keeps the cursor X. A place that merely starts with digits now counts as a number, which follows from how readInteger already treats tab entries. Existing text that carries a numeric place or a percent sign in its tabs will look different, and that is the intended change.

A test should pin the three tab stops above, the equality of "0%", "50%" and "100%" with the three words, and a pixel place such as "120". It should also check that "40,x,120" still gives 40 and 120, that an empty place keeps the cursor X, and that "width=50%" still sets 50 pixels. One large value, for instance "99999999999%" as a tab stop in a label 200 wide, should come out as 16384, which covers both the 64-bit product and the clamp.

@@ -4,7 +4,9 @@
  * opening word (index 0) pushes the current value and sets a new one, and the closing word pops it
  * back, so nested tags restore in reverse order. Fonts and images are looked up as resources by
  * key and section, and a missing one logs a warning and leaves the state as the push left it.
- * Numbers are read by local helpers that clamp to 32 bits.
+ * Numbers are read by local helpers that clamp to 32 bits. Tab stops and image places may also be
+ * percentages; they become pixels when the tag is met, so a later change of the label's width does
+ * not move them until the next layout.
  */
 #include "framework/gui/StyleFormat.h"
 
@@ -35,8 +37,10 @@
 constexpr int32_t kMaxWidth = 16384;
 
 // An integer as "%i" reads it (decimal, "0x" hexadecimal, leading-0 octal,
-// leading blanks and a sign); false when no number starts the text.
-bool readInteger(const WString& text, int32_t& value)
+// leading blanks and a sign); false when no number starts the text. `percent`,
+// when given, tells whether a '%' directly follows the number; any other text
+// after the number is ignored.
+bool readInteger(const WString& text, int32_t& value, bool* percent = nullptr)
 {
     const std::string narrow = toNarrowString(text);
     const char* begin = narrow.c_str();
@@ -49,6 +53,25 @@
         return false;
     // Overlong input saturates: "99999999999" gives 2147483647.
     value = static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+    if (percent)
+        *percent = *end == '%';
+    return true;
+}
+
+// A horizontal position in pixels: "120" is taken as it stands, "25%" is that
+// share of `whole`, truncated toward zero. False when no number starts the text.
+bool readLength(const WString& text, int32_t whole, int32_t& value)
+{
+    int32_t number = 0;
+    bool percent = false;
+    if (!readInteger(text, number, &percent))
+        return false;
+    // The product of two 32-bit numbers needs 64 bits.
+    int64_t pixels = number;
+    if (percent)
+        pixels = pixels * whole / 100;
+    // A position far outside any label would overflow the line arithmetic.
+    value = static_cast<int32_t>(std::clamp<int64_t>(pixels, -kMaxWidth, kMaxWidth));
     return true;
 }
 
@@ -181,14 +204,18 @@
     const int32_t w = picture->getWidth();
     const int32_t h = picture->getHeight();
     const int32_t W = label.getWidth();
-    // Place is set against the label's width: W 200, w 50 and "center" give X 75. Any other value
-    // keeps the cursor X.
+    // Place is set against the label's width: W 200, w 50 and "center" give X 75. A number is the
+    // X itself, and a percentage is a share of the room beside the image, so that "0%", "50%" and
+    // "100%" equal the three words and "25%" gives X 37 here. Any other value keeps the cursor X.
+    int32_t placeX = 0;
     if (parts[2] == u"left")
         sprite->setX(0);
     else if (parts[2] == u"center")
         sprite->setX((W - w) / 2);
     else if (parts[2] == u"right")
         sprite->setX(W - w);
+    else if (readLength(parts[2], W - w, placeX))
+        sprite->setX(placeX);
     // "none" gives the image rows of its own: a started line is ended first, and the cursor moves
     // below the image. "single" only raises the current line's height.
     if (parts[3] == u"none") {
@@ -233,16 +260,17 @@
 {
     StyleLabel::LayoutState& state = label.getState();
     // "tabs" replaces the whole list. Entries that are not numbers are skipped, so "40,x,120"
-    // gives stops 40 and 120.
+    // gives stops 40 and 120. Percentages are shares of the label's width: in a label 200 wide,
+    // "25%,50%,120" gives stops 50, 100 and 120.
     if (index == 0) {
         state.tabStops.clear();
+        const int32_t labelWidth = label.getWidth();
         std::vector<WString> entries;
         splitString(argument, entries, u",", true);
         for (const WString& entry : entries) {
-            int32_t stop;
-            // A stop far outside any label would overflow the line arithmetic.
-            if (readInteger(entry, stop))
-                state.tabStops.push_back(std::clamp(stop, -kMaxWidth, kMaxWidth));
+            int32_t stop = 0;
+            if (readLength(entry, labelWidth, stop))
+                state.tabStops.push_back(stop);
         }
         return;
     }
@@ -271,6 +299,7 @@
         LOG_WARNING("styled text: width is not a number: " + toNarrowString(argument));
         return;
     }
-    // "width=0" gives 1, and "width=99999" gives 16384.
+    // "width=0" gives 1, and "width=99999" gives 16384. Always pixels, so "width=50%" gives 50: a
+    // percentage would be taken of a width that this tag may itself have set before.
     label.setWidth(std::clamp(width, 1, kMaxWidth));
 }
